A bench world that is stopped and started again does not begin clean. It still counts the previous run's pre-updates, so it predicts the periodic check at the wrong pre-update. The floor's SimConnect connection stays open, and key events can still go to a handler whose module has unregistered it or been unloaded. A start that fails because the gauge is missing also leaves the module loaded. Every start should begin with none of this left over, even if the earlier run was not stopped, because otherwise a second run measures the wrong thing or crashes.

The trouble starts in `stop()`. It unloads the module, then resets `gauge_` and `module_`, and that is all it does. A run also sets up three other things: the captured key handler, the floor's SimConnect connection, and the pre-update count. None of them is released or reset, so whatever starts next inherits them.

The count is the easiest to show with numbers. `nextPreUpdateChecks()` takes `preUpdates_ + 1` and answers true at 71, 141 and so on. Suppose a world does 100 pre-updates, is stopped and is started again. The freshly loaded module probably begins its tick from the start, so its check falls on its 71st pre-update. The world still holds 100, however, so it predicts the check when its own number reaches 141, which is the second run's 41st pre-update. A bench that loops on `preUpdate()` until the check is due stops after 40 pre-updates and then times an ordinary pre-update as if it were the check. With the count back at 0, the same loop runs 70 pre-updates and the 71st is the one predicted.

The key handler is worse, because it can crash. `registerKeyHandler` keeps the handler and its user data in file-wide variables, but unregistration goes through the plain shim, which only forwards the call. After the module gives the handler up, `moduleKeyHandler` still points at it, and `keyEvent` calls any non-null pointer directly. After `stop()`, that pointer leads into a library that has been closed. While the module is still loaded, the event reaches a handler that the host itself no longer knows, so the bench behaves differently from the simulator it imitates.

I therefore want unregistration observed in the same way as registration. A small `unregisterKeyHandler` takes the slot that the plain shim has now, drops the kept pair when it matches, and forwards through `Shim<panel::UnregisterKeyEventHandler>::call`. The enter and leave hooks still run once for the call, and the host still gets the unregistration. The comparison runs outside the hooks, as the assignments in `registerKeyHandler` already do, so its cost is a few instructions at unregistration.

The match has to cover both the handler and its user data. A module may register a new pair before it unregisters the old one, and dropping the kept handler on any unregistration would then lose the live one. If the same pair is registered twice and unregistered once, the kept copy goes although the host may still hold one. That is harmless, because `keyEvent` then falls back to `host_.raiseKeyEvent`, which reaches whatever the host still has.

Observing unregistration is not enough by itself, since it relies on the module unregistering before it goes away. So `stop()` also drops the pair unconditionally, after `unload()`. At that point the module's deinit has had its chance to unregister, and any pointer still kept is stale. For example, `keyEvent(5)` after `stop()` calls through the old pointer today if a handler was captured. With the pair cleared, it goes to the host, which offers it to the handlers still registered there.

The floor's connection is opened in `prepareFloor()` and its handle is stored in `floor_.handle`, but nothing in `stop()` closes it. The stand-in hands each queued message to every open connection, and a fresh stand-in only comes with a new host. Restarting the same world therefore leaves the old floor connection open beside the new one, and every stick event is delivered to one more dispatch routine with each restart. `stop()` should call `SimConnect_Close` on the handle and set it to null, so that a second `stop()` does not close it twice.

`prepareFloor()` has a smaller leftover of its own. It assigns most fields of `floor_` and sets `centre` to -5.0, but it does not touch `snapshot`, `stick`, `output` or `tick`. A second run's floor would continue with the first run's tick while the module beside it starts anew. Assigning a fresh `FloorWorld{}` first resets those fields, and I prefer that to listing them, because a field added later is then covered too. I do this in `prepareFloor()` rather than in `stop()`, so the service table and the enumerations stay readable in `floor_` after a stop.

There are also paths on which `stop()` is never reached. When `module_->gauge("STF")` returns null, `start()` returns false although the module is loaded and initialised, and its key handler is probably registered by then. Calling `stop()` there makes this failure clean up as completely as a failed load does. The error text stays the same.

I also call `stop()` as the first step of `start()`. On a fresh world it finds no module, no gauge and a null handle, so all it can do is drop a handler left by an earlier world that was destroyed without being stopped. On a world that is still running, it ends the old run before the new load, instead of loading the module a second time beside the first. Resetting each item separately in `start()` would work as well, but then two lists of things to reset would have to be kept in step. The Wine branch no longer needs its own assignment of null, because the handler is already cleared by then and nothing captures one in that build.

The host is deliberately left alone. It belongs to the world, and its named variables and simulator variables probably keep their values across a restart. One thing still has to be checked: how the stand-in treats a handle that belongs to an already replaced SimConnect. That could only arise if a world is stopped after another host has been created, which the rule of one active host excludes.

A test should start a world, run 100 pre-updates, stop it, start it again and expect the check to be predicted after exactly 70 more. It should also send a key event after `stop()` and see it arrive at the host without a crash. A third case could queue one ignored message after a restart and compare the number of deliveries with the first run's, since an extra delivery would reveal a connection left open.

@@ -4,7 +4,9 @@
  * over that copy in the native build and hands it to the module before its init. Then the open
  * message is delivered, the gauge connected and the floor's world filled in. A shim runs the enter
  * hook, calls the saved host slot and runs the leave hook. The saved slots and the key handler are
- * file-wide, so worlds in one process share them.
+ * file-wide, so worlds in one process share them. Stopping a world drops the key handler, closes
+ * the floor's connection and sets the pre-update count back, and every start stops first, so that
+ * a run never begins with what an earlier one left.
  */
 #include "bench_world.h"
 
@@ -23,6 +25,13 @@
 std::array<panel::ServiceSlot, panel::kServiceTableSlots> hostSlots{};
 panel::KeyEventHandler moduleKeyHandler = nullptr;
 void* moduleKeyHandlerData = nullptr;
+
+// The handler is code of the module's file, so it must not be called once the module has given it
+// up or has been unloaded.
+void forgetKeyHandler() {
+    moduleKeyHandler = nullptr;
+    moduleKeyHandlerData = nullptr;
+}
 
 #if !defined(_WIN32)
 // The 32-bit build keeps the host's own table: stdcall pointers don't take the shims' form.
@@ -71,6 +80,17 @@
     moduleKeyHandlerData = userData;
     Shim<panel::RegisterKeyEventHandler>::call(handler, userData);
 }
+
+// The unregistration is seen on its way too, so that no key event goes to a handler the host no
+// longer has.
+void unregisterKeyHandler(panel::KeyEventHandler handler, void* userData) {
+    // A module may register anew before it gives up an older registration, so only the pair that
+    // was kept is dropped.
+    if (handler == moduleKeyHandler && userData == moduleKeyHandlerData) {
+        forgetKeyHandler();
+    }
+    Shim<panel::UnregisterKeyEventHandler>::call(handler, userData);
+}
 #endif
 
 // The floor's connection needs a dispatch routine to drain its messages, and has no use for what
@@ -81,6 +101,8 @@
 }  // namespace
 
 bool BenchWorld::start(const std::string& modulePath, std::string& error) {
+    // Ends a run that is still going, and drops the key handler of a world that was never stopped.
+    stop();
     host_.trace().keepEntries(false);
     host_.setTitle("Bench");
     host_.setSimVar("ELECTRICAL MAIN BUS VOLTAGE", "volts", 0, 28.0);
@@ -100,12 +122,13 @@
     shim<panel::GetUnitsEnum>(table_);
     shim<panel::GetAircraftVarEnum>(table_);
     shim<panel::AircraftVarget>(table_);
-    shim<panel::UnregisterKeyEventHandler>(table_);
     table_[panel::RegisterKeyEventHandler::slot] =
         reinterpret_cast<panel::ServiceSlot>(&registerKeyHandler);
+    table_[panel::UnregisterKeyEventHandler::slot] =
+        reinterpret_cast<panel::ServiceSlot>(&unregisterKeyHandler);
 #else
-    // Under Wine the handler is reached as the host reaches it; the table is the host's own.
-    moduleKeyHandler = nullptr;
+    // Under Wine the handler is reached as the host reaches it; the table is the host's own, so
+    // no registration is captured and the handler stays null.
 #endif
     // Must come before init, which already registers the key handler through this table.
     module_->importTable().serviceTable = table_.data();
@@ -114,6 +137,9 @@
     const GaugeHeader* stf = module_->gauge("STF");
     if (stf == nullptr) {
         error = "no gauge STF";
+        // The module has had its init by now; a failed start leaves it no more loaded than a
+        // failed load does.
+        stop();
         return false;
     }
     gauge_ = std::make_unique<GaugeInstance>(*stf, std::nullopt);
@@ -125,6 +151,9 @@
 }
 
 void BenchWorld::prepareFloor() {
+    // The tick, the snapshot and the last outputs start from zero, as the newly loaded module's
+    // do. The earlier connection is closed already: start() stops the world first.
+    floor_ = FloorWorld{};
     // The floor calls through the same patched table as the module, so both pay for the shims
     // alike.
     floor_.serviceTable = reinterpret_cast<const FloorSlot*>(table_.data());
@@ -157,6 +186,8 @@
     floor_.centre = -5.0;
 }
 
+// Leaves nothing of the run that a later start would inherit. On a world that isn't running it
+// only drops a key handler left by an earlier world, so start() can call it at any time.
 void BenchWorld::stop() {
     if (module_) {
         module_->unload();
@@ -164,6 +195,17 @@
     // The gauge was built from the module's header, so it goes before the module object.
     gauge_.reset();
     module_.reset();
+    // Comes after the unload, in which the module can still unregister the handler itself; one
+    // that is kept beyond that points into a closed library.
+    forgetKeyHandler();
+    // Every queued message goes to each open connection, so a floor left connected would add its
+    // own deliveries to the events of the next run.
+    if (floor_.handle != nullptr) {
+        SimConnect_Close(floor_.handle);
+        floor_.handle = nullptr;
+    }
+    // The next module counts its tick from the start, and the count has to begin with it.
+    preUpdates_ = 0;
 }
 
 void BenchWorld::deliverEvent(uint32_t clientEvent, uint32_t data) {
@@ -196,8 +238,8 @@
     gauge_->disconnect();
 }
 
-// Calls the captured handler directly with its own user data; when none was captured, the host
-// raises the event instead.
+// Calls the captured handler directly with its own user data; when none was captured, or the
+// module has unregistered it or been stopped, the host raises the event instead.
 void BenchWorld::keyEvent(uint32_t event, uint32_t value) {
     if (moduleKeyHandler != nullptr) {
         moduleKeyHandler(event, value, moduleKeyHandlerData);
